The restore dialog's tests follow a chosen file to its path only for names that are a plain date, such as "20260301.txt", where the name and the number read from it say the same. Backup files can also carry a time, a note or padding zeros. If the dialog returned the wrong path for one of those, the wrong backup could be restored and no test would notice. Please cover such names: the number read from them, several backups of one day in the list, and the exact path that Restore leaves behind.

The dialog keeps two things for each entry in CbFile: the text, which is the file name, and the item data, which is the number that leads the name. The number orders the entries, while the name is what leads to the right file. The tests should therefore be able to tell a dialog that uses the name from one that uses the number by mistake.

The present path checks cannot do that. The test of the Restore button makes "20260215.txt" and "20260301.txt", and for both of these the number followed by ".txt" is the name itself. The cancel test restores "20260301.txt" first and then asks only that BackupFile() is not empty, so any text at all would satisfy it.

Suppose the dialog built its path from ItemData. For "20260215.txt" it would give the Backup folder plus "/20260215.txt", which is correct, and the present checks would pass. For "7days.txt" the item data is 7, so the same mistake would give "/7.txt", a file that does not exist. For "00000042.TXT" it would give "/42.txt". With the new path test, both names fail under that mistake and pass only when the name is kept as it stands.

Two backups of one day make the mistake worse. "20261208-090000.txt" and "20261208-225917.txt" both lead with 20261208, so the number cannot say which of them the user picked. Restoring replaces the scheduling tables, so taking the morning file instead of the evening one would cost a day's work without any error message. That is why the path test includes this pair and picks each of the two in turn.

I put the picking into a small helper, pathAfterRestoring. It opens a dialog of its own, finds the entry by its text with findText, clicks the first button and reads BackupFile() after the dialog has been destroyed. Finding the entry by text rather than by position matters here, because the test then does not depend on the sort order. If an entry is missing, findText gives -1, nothing is selected, and the comparison with the full path fails as it should. The SCOPED_TRACE in the loop says which name was being tried.

The number itself deserves a direct check too. DlgRestore::LeadingNumber is a public static function, and its contract is that it reads the number within the first eight characters and gives 0 when the name does not begin with a digit. Going through the list can show only numbers above 0, because files with 0 are left out. A table of names and numbers calls the function directly and also states the results that are 0.

The interesting rows are at the limit of eight characters. "12345678" uses all eight, and "123456789.txt" must lose its ninth digit and give 12345678. "1234567x9.txt" stops at the letter and gives 1234567, so the 9 behind it must not be joined on. "000000042.txt" has nine digits, its first eight characters are "00000004", and the result is 4. A reading that skipped the zeros before counting would give 42, and the table tells the two apart. "000000001.txt" gives 0 for the same reason, although it contains a digit above 0.

For the list I add a case with two backups of one day and one of the day before. The earlier day must come first, because entries are ordered by their number. Between the two files of 20261208 the numbers are equal, and nothing I know of the dialog promises an order for equal numbers; by name is probably what happens. I do not want a test to turn that guess into a rule. So the case takes the first entry off, sorts the other two itself and compares them as a set. It still fails if one of the two is dropped, for example by a container that keeps a single file for each number.

The same case checks the selection. The dialog opens on its last entry, and with three files that is index 2, which belongs to the later day whichever of its two files comes last. I check the index and that the selected text starts with "20261208-", which holds for either order.

Both the making of files and the new comparisons need the full path of a name in the backup folder, so I give that its own function, backupPath, and let touch use it. The file that a test makes and the path it expects then come from the same expression. I considered comparing only the file name, but BackupFile() promises a full path, and a wrong folder is as bad as a wrong name.

Two existing cases become sharper with the same helper. In the cancel test, the check after the first restore compares with the path of "20260301.txt" instead of asking only for something other than "". That is strictly stronger, since the path is never empty, and it makes sure that the following dialog really has a choice to forget. In the test of the window's width, the single long name is also restored at the end, after the measurements, because closing the dialog first could disturb the geometry. That name contains spaces and a note, so it covers the case of a name that the user has lengthened.

Nothing in the dialog itself has to change for this, and I expect these checks to hold with it as it is, since they follow from what its header and its present tests promise. The opening comment of the tests should mention the new subject, so that a reader knows why names like "7days.txt" appear in the path checks. No new include is needed: the list, the button and the string classes are already in use here, and the table needs only a plain local struct.

@@ -1,7 +1,9 @@
 /*
  * Checks the restore dialog: which files of the backup folder it lists and in what order. It also
  * checks how its Restore and Cancel buttons leave the chosen path and the bookings switch in
- * static state that stays readable after the dialog is gone.
+ * static state that stays readable after the dialog is gone. Names that say more or less than their
+ * number (a time, a note, padding zeros) are followed all the way: the number is read from the
+ * name, but the chosen path is the name as it stands in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,15 @@
 #include "TestSupport.h"
 
 namespace {
+// The full path of a file of this name in the backup folder.
+QString backupPath(const QString& name) {
+    return ClsDAO::BackupFolder() + "/" + name;
+}
+
 // Makes an empty file in the backup folder, creating the folder first.
 void touch(const QString& name) {
     QDir().mkpath(ClsDAO::BackupFolder());
-    QFile f(ClsDAO::BackupFolder() + "/" + name);
+    QFile f(backupPath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
@@ -30,6 +37,18 @@
     for (int i = 0; i < dlg.CbFile->count(); ++i)
         out << dlg.CbFile->itemText(i) + "=" + QString::number(dlg.CbFile->ItemData(i));
     return out;
+}
+
+// Picks the entry with this text in a dialog of its own and clicks Restore. Gives the path that
+// is left once that dialog is gone.
+QString pathAfterRestoring(const QString& name) {
+    {
+        DlgRestore dlg;
+        dlg.CbFile->SetListIndex(dlg.CbFile->findText(name));
+        dlg.BtnRestore[0]->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    return DlgRestore::BackupFile();
 }
 }  // namespace
 
@@ -54,6 +73,43 @@
     EXPECT_TRUE(dlg.Check1->isChecked());
 }
 
+TEST_F(DlgRestoreTest, TheLeadingNumberIsReadFromTheFirstEightCharacters) {
+    const struct {
+        const char* name;
+        int32_t number;
+    } cases[] = {
+        {"20260301.txt", 20260301},
+        {"20261208-225917.txt", 20261208},
+        {"12345678", 12345678},
+        {"123456789.txt", 12345678},
+        {"1234567x9.txt", 1234567},  // the letter ends the number
+        {"7days.txt", 7},
+        {"00000042.TXT", 42},
+        {"000000042.txt", 4},  // padding zeros count among the eight
+        {"000000001.txt", 0},
+        {"notes 20260301.txt", 0},  // a number, but not a leading one
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DlgRestore::LeadingNumber(c.name), c.number);
+    }
+}
+
+TEST_F(DlgRestoreTest, ListsEveryBackupOfOneDayAfterTheDayBefore) {
+    for (const char* name : {"20261208-225917.txt", "20261207-235959.txt", "20261208-090000.txt"})
+        touch(name);
+    DlgRestore dlg;
+    QStringList listed = entries(dlg);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.takeFirst(), "20261207-235959.txt=20261207");
+    // The other two share their number, so their order is left open here.
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"20261208-090000.txt=20261208", "20261208-225917.txt=20261208"}));
+    EXPECT_EQ(dlg.CbFile->ListIndex(), 2);
+    EXPECT_TRUE(dlg.CbFile->currentText().startsWith("20261208-"));
+}
+
 TEST_F(DlgRestoreTest, RestoreGivesTheChosenFileAndSwitchWhichOutliveTheDialog) {
     touch("20260215.txt");
     touch("20260301.txt");
@@ -75,6 +131,17 @@
     EXPECT_FALSE(DlgRestore::AddAppointments());
 }
 
+TEST_F(DlgRestoreTest, TheChosenPathIsTheNameAsItStandsInTheFolder) {
+    // None of these is its number with ".txt" behind it, and the last two share theirs.
+    const QStringList names{"7days.txt", "00000042.TXT", "123456789.txt", "20261208-090000.txt",
+                            "20261208-225917.txt"};
+    for (const QString& name : names) touch(name);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(pathAfterRestoring(name), backupPath(name));
+    }
+}
+
 TEST_F(DlgRestoreTest, CancelOrNoFileToChooseGivesNoFile) {
     {
         DlgRestore dlg;  // no Backup folder at all
@@ -87,7 +154,7 @@
     touch("20260301.txt");
     DlgRestore chosen;
     chosen.BtnRestore_Click(0);
-    ASSERT_NE(DlgRestore::BackupFile(), "");
+    ASSERT_EQ(DlgRestore::BackupFile(), backupPath("20260301.txt"));
     DlgRestore dlg;  // a new showing forgets the last choice until a button says again
     EXPECT_EQ(DlgRestore::BackupFile(), "");
     // The second button cancels.
@@ -108,4 +175,7 @@
     EXPECT_GE(dlg.CbFile->width(), dlg.CbFile->fontMetrics().horizontalAdvance(name) + 24);
     // The frame holding the list still fits inside the window.
     EXPECT_LE(dlg.Frame1[0]->geometry().right(), dlg.width());
+    // Restoring it gives the whole name too, spaces and note included.
+    dlg.BtnRestore_Click(0);
+    EXPECT_EQ(DlgRestore::BackupFile(), backupPath(name));
 }
